The tests for BSTR and VARIANT values release their local strings and variants by hand. Each test repeats the SysFreeString, VariantInit and VariantClear calls, and a failing ASSERT returns before the release at the end of the test. A failure under a leak checker then reports leaks as well as the real fault, and the VARIANT holding the counted interface is never cleared at all.

Please make the BSTRs and VARIANTs that these tests keep in local variables be released however the test ends, without the repeated bookkeeping. Every existing check must stay.

The tests in this file manage memory by hand. Each local BSTR comes from one of the SysAlloc functions and, except for the one that a VARIANT takes over, is released by a SysFreeString call further down, and each local VARIANT is declared, passed to VariantInit, filled in and perhaps passed to VariantClear. The same few lines appear in test after test, and they say nothing about the behaviour under test.

The repetition also has a practical cost. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any release below them is skipped. In ReAllocFromItsOwnTail, for example, both reallocations are wrapped in ASSERT_TRUE and the only SysFreeString stands after them. A comment there mentions ASan, so these tests are meant to be useful under a memory checker. In such a run, a leak report caused by the test itself distracts from the failure that matters.

Take a concrete case in that test. Suppose the first SysReAllocString returned FALSE and left the string alone. Under the present lines the test returns at the ASSERT, and the block for "hello world" is never freed: a 4-byte prefix, 22 bytes of text and a 2-byte NUL. With an owner on the stack, the same early return runs a destructor, which passes the pointer to SysFreeString. The assertion failure is then the only thing reported.

The natural remedy is a small owning type for each of the two kinds of value. ScopedBstr holds a BSTR and frees it in its destructor. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Both delete their copy operations, because a member-wise copy would leave two owners of one string and end in a double free. A value that a test never got, meaning a null BSTR, is harmless to the destructor, since NullCountsAsEmpty already passes null to SysFreeString.

I consider std::unique_ptr with a custom deleter for the strings, but it fits this file badly. SysReAllocString and SysReAllocStringLen take a BSTR pointer and replace the string behind it, and unique_ptr gives no access to the address of the pointer it stores. A plain struct with a public bstr member lets the test pass &s.bstr, so the owner always holds the current string after a reallocation. A gtest fixture that frees things in TearDown would be another way, but it would need members for strings and variants that most tests do not use.

ScopedBstr also converts to BSTR implicitly. That keeps expressions such as Prefix(s), SysStringLen(s), s[3] and s + 6 exactly as they read today, so the checks themselves do not have to change. The exception is the null checks. There I compare s.bstr with nullptr explicitly, so that gtest compares and prints an ordinary pointer instead of having to deal with the wrapper type.

Deriving ScopedVariant from VARIANT has a similar benefit. The tests can still write b.vt or u.punkVal, and &dst converts to the VARIANT pointer that VariantCopy and VariantClear expect. Three tests' worth of setup is not involved here, only two, but in both of them a variant starts out holding a new string. I therefore add an explicit constructor that takes over a BSTR and sets VT_BSTR. The VT_UNKNOWN case occurs once, so its two assignments stay in the test.

AllocationFailureSeam needs some care, because the string called first is later stored in src as well. If I wrapped both, the string would have two owners and would be freed twice. The simpler arrangement is to let src own the string from the beginning and drop the separate variable. The failed reallocation then goes through &src.bstrVal, and the check for the text "one" reads the same member. With SetBstrAllocFailAfter(1), the single permitted allocation is still the one for "one". Neither owner type allocates a BSTR itself, so the count that the seam sees does not shift. On the normal path the destructors run after the seam has been switched off with -1.

In CopyIsDeepAndClearReleases the order of declarations starts to matter. A ScopedVariant that holds the counted interface calls Release when it is destroyed, so unk has to outlive every variant that may refer to it. Locals are destroyed in reverse order, so I declare unk first and say why in a comment. If it stayed between b and u, a b that wrongly kept its reference would call into a destroyed object at the end of the test.

The reference counts make a good example to follow through. Today unk.refs starts at 1, becomes 2 when u is copied into b and returns to 1 when b is cleared, and it stays at 1 because u is never cleared. With the owner in place, the values at the two checks are still 2 and 1. After the last check, the destructor of u gives back the initial reference, and the count ends at 0. CountedUnknown only decrements its counter in Release and deletes nothing, so this is safe for an object on the stack.

The variant called bad is the other unusual case. Its vt is 0x7777, and the test already expects VariantClear to answer DISP_E_BADVARTYPE for it. The destructor makes the same call once more and ignores the result, and the variant owns nothing that could leak. I also keep the explicit VariantClear(&a) before that block, so that the last VariantCopy still starts from an emptied destination as it does now. Clearing a again at the end of the scope then has no string left to free.

No expectation is dropped or loosened, and the tests keep their names. Their checks on prefixes, lengths, terminators, reallocation and result codes are what must continue to pass, and they exercise both owner types on every run. I see no need for a separate test of the owners, because a double free or a missing free in them would show up under the memory checker in the tests that use them.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// Owns a BSTR and frees it at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedBstr {
+  explicit ScopedBstr(BSTR s) : bstr(s) {}
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  ~ScopedBstr() { SysFreeString(bstr); }
+  operator BSTR() const { return bstr; }
+
+  BSTR bstr;
+};
+
+// A VARIANT that starts out empty, or takes over a BSTR, and is cleared at the end of the scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  explicit ScopedVariant(BSTR s) : ScopedVariant() {
+    vt = VT_BSTR;
+    bstrVal = s;
+  }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
+
 std::uint32_t Prefix(BSTR s) {
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
@@ -15,36 +38,32 @@
 
 // Catches a prefix that counts characters instead of bytes, or a missing NUL after the text.
 TEST(Bstr, LayoutHasByteLengthPrefixAndNul) {
-  BSTR s = SysAllocString(u"abc");
-  ASSERT_NE(nullptr, s);
+  const ScopedBstr s(SysAllocString(u"abc"));
+  ASSERT_NE(nullptr, s.bstr);
   EXPECT_EQ(6u, Prefix(s));
   EXPECT_EQ(3u, SysStringLen(s));
   EXPECT_EQ(6u, SysStringByteLen(s));
   EXPECT_EQ(0, s[3]);
-  SysFreeString(s);
 
   // Byte strings may have an odd length; the NUL still follows them.
-  BSTR b = SysAllocStringByteLen("xyz", 3);
-  ASSERT_NE(nullptr, b);
+  const ScopedBstr b(SysAllocStringByteLen("xyz", 3));
+  ASSERT_NE(nullptr, b.bstr);
   EXPECT_EQ(3u, Prefix(b));
   EXPECT_EQ(1u, SysStringLen(b));
   EXPECT_EQ(0, std::memcmp(b, "xyz\0\0", 5));
-  SysFreeString(b);
 }
 
 // Catches embedded NULs cutting the length, and unzeroed SysAllocStringLen(null, n).
 TEST(Bstr, ExplicitLengthsKeepEmbeddedNulsAndZeroFill) {
-  BSTR s = SysAllocStringLen(u"a\0b", 3);
-  ASSERT_NE(nullptr, s);
+  const ScopedBstr s(SysAllocStringLen(u"a\0b", 3));
+  ASSERT_NE(nullptr, s.bstr);
   EXPECT_EQ(3u, SysStringLen(s));
   EXPECT_EQ(u'b', s[2]);
-  SysFreeString(s);
 
-  BSTR z = SysAllocStringLen(nullptr, 5);
-  ASSERT_NE(nullptr, z);
+  const ScopedBstr z(SysAllocStringLen(nullptr, 5));
+  ASSERT_NE(nullptr, z.bstr);
   EXPECT_EQ(5u, SysStringLen(z));
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(0, z[i]) << i;
-  SysFreeString(z);
 }
 
 // Catches a crash or a nonzero length on the null BSTR, which counts as empty.
@@ -53,44 +72,35 @@
   EXPECT_EQ(0u, SysStringByteLen(nullptr));
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
   SysFreeString(nullptr);
-  BSTR e = SysAllocString(u"");
-  ASSERT_NE(nullptr, e);
+  const ScopedBstr e(SysAllocString(u""));
+  ASSERT_NE(nullptr, e.bstr);
   EXPECT_EQ(0u, SysStringLen(e));
-  SysFreeString(e);
 }
 
 // Catches reallocating from text inside the old string (use after free under ASan).
 TEST(Bstr, ReAllocFromItsOwnTail) {
-  BSTR s = SysAllocString(u"hello world");
-  ASSERT_TRUE(SysReAllocString(&s, s + 6));
+  ScopedBstr s(SysAllocString(u"hello world"));
+  ASSERT_TRUE(SysReAllocString(&s.bstr, s + 6));
   EXPECT_EQ(std::u16string(u"world"), std::u16string(s, SysStringLen(s)));
-  ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
+  ASSERT_TRUE(SysReAllocStringLen(&s.bstr, s, 3));
   EXPECT_EQ(std::u16string(u"wor"), std::u16string(s, SysStringLen(s)));
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
-  SysFreeString(s);
 }
 
 // Catches the failure seam not covering an allocation path or not turning off again.
 TEST(Bstr, AllocationFailureSeam) {
   SetBstrAllocFailAfter(1);
-  BSTR first = SysAllocString(u"one");
-  EXPECT_NE(nullptr, first);
+  ScopedVariant src(SysAllocString(u"one"));
+  EXPECT_NE(nullptr, src.bstrVal);
   EXPECT_EQ(nullptr, SysAllocString(u"two"));
   EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 2));
   EXPECT_EQ(nullptr, SysAllocStringByteLen("x", 1));
-  EXPECT_FALSE(SysReAllocString(&first, u"three"));
-  EXPECT_EQ(std::u16string(u"one"), std::u16string(first)) << "a failed realloc keeps the old text";
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
-  src.bstrVal = first;
-  VARIANT dst;
-  VariantInit(&dst);
+  EXPECT_FALSE(SysReAllocString(&src.bstrVal, u"three"));
+  EXPECT_EQ(std::u16string(u"one"), std::u16string(src.bstrVal)) << "a failed realloc keeps the old text";
+  ScopedVariant dst;
   EXPECT_EQ(E_OUTOFMEMORY, VariantCopy(&dst, &src));
   SetBstrAllocFailAfter(-1);
   EXPECT_EQ(S_OK, VariantCopy(&dst, &src));
-  VariantClear(&dst);
-  VariantClear(&src);
 }
 
 // Counts references so tests can see AddRef and Release.
@@ -107,18 +117,15 @@
 
 // Catches a shallow copy (shared BSTR: double free) or a copy without AddRef.
 TEST(Variant, CopyIsDeepAndClearReleases) {
-  VARIANT a, b;
-  VariantInit(&a);
-  VariantInit(&b);
-  a.vt = VT_BSTR;
-  a.bstrVal = SysAllocString(u"text");
+  // Declared before the variants, which may release it when they go out of scope.
+  CountedUnknown unk;
+  ScopedVariant a(SysAllocString(u"text"));
+  ScopedVariant b;
   ASSERT_EQ(S_OK, VariantCopy(&b, &a));
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_EQ(std::u16string(u"text"), std::u16string(b.bstrVal));
 
-  CountedUnknown unk;
-  VARIANT u;
-  VariantInit(&u);
+  ScopedVariant u;
   u.vt = VT_UNKNOWN;
   u.punkVal = &unk;
   ASSERT_EQ(S_OK, VariantCopy(&b, &u)) << "copying over a BSTR frees it";
@@ -130,8 +137,7 @@
   EXPECT_EQ(std::u16string(u"text"), std::u16string(a.bstrVal));
   VariantClear(&a);
 
-  VARIANT bad;
-  VariantInit(&bad);
+  ScopedVariant bad;
   bad.vt = 0x7777;
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&a, &bad));
